Dual mono gives the two channels slightly different Filter1 and Filter2 levels, but the AIR band is added identically to both. Let the AIR band take part too, at low processing rates as well, so the channels differ at the top end. With dual mono off, the sound must not change.

processAirBand ends by calling addBand with the fixed factors { 1.0, 1.0 }, and its comment says outright that the AIR band has no dual-mono factors. Dual mono is meant to make left and right sound like two slightly different units, and Filter1 and Filter2 already have per-channel band factors for that purpose. A boost made with AIR therefore stays perfectly matched between the channels, which weakens the effect in the range where AIR works.

DualMonoOffsets has no entry for AIR, and I want to leave that class and its table alone, so I reuse an existing pair of factors. Filter2 looks like the obvious source because it is also a high shelf, but its channel 0 offset is negative, and sharing it would make both high shelves favour channel 1. The Filter1 factors have the opposite sign, so AIR favours channel 0 and the two high bands do not add their differences on the same side. The choice sits in one small helper, because two functions need the same pair and must agree on it.

The second function is shapeAirBand. At low rates it fits the shelf for the gain that is applied afterwards, and it currently passes the same gain for both channels. If only the final weighting changed, each channel would be fitted for a slightly wrong gain. Both the gliding branch and the resting branch therefore have to multiply their design gains by the channel factors.

With dual mono on at a depth factor of 1 and an AIR gain of 1.0, the band is weighted 1.0 on both channels today. It becomes 1.005 on channel 0 and 0.995 on channel 1, and the low-rate design gains change from 1.0 and 1.0 to the same two values. With dual mono off the factors are 1, so the results stay as they are. In existing sessions that use dual mono and AIR together, the AIR band will shift by about 0.04 dB per channel, which is the intended difference. A test should pin down the channel weights with dual mono on, identical channels with it off, and the low-rate case both at rest and during a gain glide.

@@ -40,6 +40,13 @@
 
 // An inverted shelf subtracts half its band instead of adding it.
 double bandSign (bool inverted) noexcept { return inverted ? -0.5 : 1.0; }
+
+// The AIR band's dual-mono factors, 1 while dual mono is off. It shares Filter1's, whose offsets are
+// opposite to Filter2's, so that the two high shelves do not both favour the same channel.
+std::array<double, 2> airBandFactors (const DualMonoOffsets& dualMono) noexcept
+{
+    return { dualMono.filter1BandFactor (0), dualMono.filter1BandFactor (1) };
+}
 
 // A band scaled sample by sample by a gliding gain, taken in single precision like the parameter.
 void applyGlidingGain (juce::AudioBuffer<double>& band, int first, int count, const double* gains, double factor) noexcept
@@ -503,9 +510,8 @@
         airGain.process (band);
     }
 
-    // The AIR band has neither dual-mono factors nor an inverted form, so it is added at full
-    // weight on each channel.
-    addBand (buffer, band, { 1.0, 1.0 }, false);
+    // The AIR band has no inverted form, so only the dual-mono factors weight its channels.
+    addBand (buffer, band, airBandFactors (dualMono), false);
 }
 
 void Engine::shapeAirBand (juce::AudioBuffer<double>& band) noexcept
@@ -520,6 +526,8 @@
         // As with Filter2 at low rates, the shelf is fitted for the gain that processAirBand
         // applies afterwards, so a gain glide alone is enough to force a design for each sample.
         const double restingGain = airGainFor (mirrors.sechpgain.load());
+        // The channel factors that addBand applies later belong to that gain too.
+        const auto factors = airBandFactors (dualMono);
         if (frequencyMoves || gainMoves)
         {
             const auto* decibels = watchers[sechpgainWatcher].values();
@@ -527,12 +535,12 @@
             {
                 const double f = frequencyMoves ? frequencies[i] : airShelf.getFrequency();
                 const double g = gainMoves ? (double) airGainFor ((float) decibels[i]) : restingGain;
-                airShelf.setFrequencyAndDesignGains (f, g, g);
+                airShelf.setFrequencyAndDesignGains (f, g * factors[0], g * factors[1]);
                 airShelf.process (band, i, 1);
             }
             return;
         }
-        airShelf.setDesignGains (restingGain, restingGain);
+        airShelf.setDesignGains (restingGain * factors[0], restingGain * factors[1]);
     }
 
     if (frequencyMoves)
